When the instance guard cannot be set up, acquire() returns only Unavailable, and the start goes on without any word of the cause. Whoever wonders why a second copy was allowed to run has nothing to go on. Each place that fails should leave a line on stderr saying which directory or lock file was concerned and why. Results must stay the same, and finding another copy running is not a failure.

acquireIn can fail at several distinct steps: making the directory, opening it, checking that it is private, opening the lock file, and locking it. Apart from a held lock, every one of these ends in the same State::Unavailable. The errno that would tell them apart is still set at most of these points, but it is dropped. Since InstanceGuard documents Unavailable as a case in which the start goes on, the program then runs unguarded and leaves no hint of the reason.

The cause is best reported inside acquireIn, because that is where the step, the path and errno are all known together. Reporting from acquire() would need the reason carried back through another out parameter next to placeUnusable, and richer State values would reach into the public interface for something only a person reads. I see no logger in use here, so I write to std::cerr through a small reportFailure helper. One overload takes an errno value and turns it into text with std::generic_category().message, and the other takes a ready reason.

The second overload is needed because the current condition joins two different failures. A negative directoryFd leaves a meaningful errno, while a refusal by isPrivateDirectory usually follows successful calls, so errno would then be stale and misleading. I split the condition and give the refusal a fixed reason. Similar care applies to openLockFile: when its rounds run out, the last call may have been a successful unlinkat or the entryRemoved_ hook, so errno says nothing reliable. I set it to EEXIST there, which fits a name that keeps being taken. For the lock file I also copy errno before building directory / name_ or calling close, since either may overwrite it.

Take the place /srv/run/guard where the user may not write in /srv/run. Today mkdir fails with EACCES and the result is a bare Unavailable with placeUnusable true. Afterwards the result and the flag are the same, but stderr also carries: instance guard: cannot make directory "/srv/run/guard": Permission denied. If flock fails with ENOLCK, the present code computes held as false and returns Unavailable; the new code returns the same and names the lock file with the system's text for ENOLCK. If flock fails with EWOULDBLOCK, the answer remains AlreadyRunning and nothing is printed, because that is the guard doing its job.

A place that fails is reported even if a later one then succeeds. I think that is right, as it explains why the lock lies somewhere unexpected, and it costs one line. A test should redirect the std::cerr buffer and pin down three things: a directory that cannot be made yields Unavailable and a line with its path, a directory writable by its group yields the fixed reason, and a second guard on a held lock yields AlreadyRunning with no output. The system's error wording is better left out of the assertions, since it depends on the C library.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlin::platform::linux_impl {
@@ -40,6 +42,16 @@
 bool isMyRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ownedByMe(info);
+}
+
+// Says on stderr why the guard cannot be had in a place.  The start goes on all the same, so the cause
+// would otherwise leave no trace.
+void reportFailure(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+    std::cerr << "instance guard: " << what << ' ' << path << ": " << reason << '\n';
+}
+
+void reportFailure(std::string_view what, const std::filesystem::path& path, int error) {
+    reportFailure(what, path, std::generic_category().message(error));
 }
 
 int lockExclusively(int fd) {
@@ -105,6 +117,8 @@
             entryRemoved_();
         }
     }
+    // The last call may have succeeded, so errno is set here for the caller's report.
+    errno = EEXIST;
     return -1;
 }
 
@@ -112,22 +126,35 @@
                                                    bool& placeUnusable) {
     placeUnusable = true;
     if (!makeDirectories(directory)) {
+        reportFailure("cannot make directory", directory, errno);
         return State::Unavailable;
     }
     const FileDescriptor directoryFd(
         ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directoryFd.get() < 0 || !isPrivateDirectory(directoryFd.get())) {
+    if (directoryFd.get() < 0) {
+        reportFailure("cannot open directory", directory, errno);
+        return State::Unavailable;
+    }
+    if (!isPrivateDirectory(directoryFd.get())) {
+        reportFailure("cannot use directory", directory,
+                      "not confirmed as this user's own and writable by no one else");
         return State::Unavailable;
     }
     placeUnusable = false;
     const int fd = openLockFile(directoryFd.get());
     if (fd < 0) {
+        const int error = errno;
+        reportFailure("cannot open lock file", directory / name_, error);
         return State::Unavailable;
     }
     if (lockExclusively(fd) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return held ? State::AlreadyRunning : State::Unavailable;
+        if (error == EWOULDBLOCK) {
+            return State::AlreadyRunning;
+        }
+        reportFailure("cannot lock file", directory / name_, error);
+        return State::Unavailable;
     }
     fd_ = fd;
     return State::Acquired;
